The HTTP connection charge tests repeat themselves. Every test builds its ledger and attaches it to the server by hand, and the two tests for a client that takes none of its answers are almost line-for-line copies, differing in bound, requests and the expected over-bound state. A change to how a cut-off is checked has to be made in several places, and the copies have already drifted: one checks the request count, the other does not. State the shared steps once, run both unread-answer cases through the same checks under one test with distinguishable results, and keep the existing checks and time limits.

Each test here needs a server whose connections have a chosen bound, and each gets it in separate steps: it assigns `server.ledger` from `ledgerOfConnectionBound`, sometimes sets an idle time-out, and then verifies `server.listen()`. The byte counts are spelled out as products such as `64 * 1024 * 1024`. None of this is wrong, but it is setup that a reader has to pass over before reaching what the test is about.

The larger repetition is between `unreadAnswersOverTheBoundAreCutOff` and `unreadAnswerUnderTheBoundIsCutOff`. Both set an idle time-out of 1000 ms, connect a client that hardly reads, look up the account, wait for `Holder::Answers` to reach `kLargeBodySize`, expect the same warning, wait up to 20000 ms for the connection to go, and check that the ledger holds nothing. They differ in three values: the bound, the bytes sent, and whether `isOverBound()` should be true.

The copies have also drifted slightly. The over-bound test checks near its end that `requestCount()` is 1, while the under-bound test has no such check. Nothing about the under-bound case makes the check unsuitable: its client sends one `/large` request, and the other test already shows that `/large` counts as one. The omission looks like an accident of copying rather than a decision.

Because the differences are plain values, a data-driven test fits. The held-back case in this same class already works that way, with a `_data` slot and named rows, so the style is established. The columns are `boundMiB`, `requests` and `overBound`, and the rows are named "over the bound" and "under the bound", so a failure still says which case broke.

I considered keeping two slots that both call a common checking function. The trouble is that the Qt Test macros return from the function they stand in, so a failed `QVERIFY` inside a helper leaves the helper but not its caller, and the caller would need a further check for failure. Rows avoid that, because the checks stay in the body of the test slot itself.

For the same reason, the helpers I do want return a value instead of asserting. `listenWithBound` takes the server and a bound in mebibytes, sets `server.ledger` and returns what `listen()` returns, so the caller wraps it in `QVERIFY`. It uses `ClientLedgerBounds::MiB`, which the ledger's header already provides, so the products disappear from the tests. The idle time-out stays a separate statement, because the body test does not set one, and it comes before listening as it does today.

Looking up the account is the second shared step. The unread-answer tests wait for `lastAccepted()` and then call `ConnectionAccount::of`, while the body test calls it directly after the request count has reached 1. `acceptedAccount` waits with `QTest::qWaitFor` and then makes the lookup, returning null if no connection arrives. In the body test the request has already been counted, so the connection has been accepted and the wait should end at once. The `QVERIFY(account)` that follows remains the guard against null in both tests.

The third step is the cut-off itself: announce the expected warning, then wait for `lastAccepted()` to become null. These two statements belong together, since the warning has to be announced before the event loop runs and the server can emit it. `cutOffWith` keeps that order in one place. The unread-answer test and the held-back test pass their full warning text, so a search for either message still finds the test that expects it.

The time limits need care, because they are not all equal. The unread-answer tests allow 20000 ms and the held-back test allows 10000 ms. A single limit inside the helper would either loosen the held-back check or tighten the others, so the limit is a parameter and each caller keeps its present number.

Taking the over-bound row with values: today the bound is `4 * 1024 * 1024`, which is 4194304 bytes, and the account reaches `kLargeBodySize`, 67108864 bytes, so `isOverBound()` is true. With the row, `boundMiB` is 4, `listenWithBound` computes the same 4194304, and `QCOMPARE(account->isOverBound(), overBound)` compares true with true. The client still sends `/large` followed by three `/hello` requests, and the count must still be 1 at the end.

For the under-bound row, `boundMiB` is 256, giving 268435456 bytes, the same figure as today's product. The 67108864 bytes of the answer stay below it, so `isOverBound()` is false and matches the column. The same warning is expected and the ledger total must return to 0. What this case gains is the `requestCount()` comparison, which expects 1 for the single request its client sends.

There is one small typing matter in the data slot. The over-bound requests are a concatenation of `QByteArray` values, and if the build enables Qt's string builder, that expression has a builder type instead of `QByteArray`. Passing it to a `const QByteArray&` parameter converts it, but streaming it into a test row would deduce the builder type. Wrapping the concatenation in `QByteArray(...)` makes the column type certain under either setting. The bounds are written as `qint64(4)` and `qint64(256)` for the same reason.

There are two costs. Replacing `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` with a `qWaitFor` behind `QVERIFY` makes the failure text name the helper call, or the `account` variable that holds its result, instead of the bare condition; with names like `cutOffWith`, I think that still reads clearly. The two former slot names also go away, so anyone who runs one of them by name has to use `unreadAnswersAreCutOff` with the row name. The test program's own registration goes by class, and the class keeps its name.

The explanation above the under-bound test must survive the merge, because it says why that case exists: a single answer may fill all the room, and its client would otherwise be held for ever since it asks for nothing more. I move that thought to the comment above the new data slot, next to the rows. What has to hold afterwards is that both rows reach the account, over-bound, warning, request count and ledger checks, and that the held-back test still verifies that its client is closed with nothing received.

@@ -19,11 +19,13 @@
 {
 using Holder = ConnectionAccount::Holder;
 
-std::shared_ptr<ClientLedger> ledgerOfConnectionBound(qint64 bytes)
+// Starts the server listening, with a ledger that bounds each connection to `mebibytes`.
+bool listenWithBound(TestHttpServer& server, qint64 mebibytes)
 {
     ClientLedgerBounds bounds;
-    bounds.connection = bytes;
-    return std::make_shared<ClientLedger>(bounds);
+    bounds.connection = mebibytes * ClientLedgerBounds::MiB;
+    server.ledger = std::make_shared<ClientLedger>(bounds);
+    return server.listen();
 }
 
 QByteArray kept(const QByteArray& path)
@@ -43,6 +45,22 @@
     client->write(requests);
     return client;
 }
+
+// The account of the last connection accepted, waited for; null when no connection comes.
+ConnectionAccount* acceptedAccount(const TestHttpServer& server)
+{
+    if (!QTest::qWaitFor([&server] { return server.lastAccepted() != nullptr; }))
+        return nullptr;
+    return ConnectionAccount::of(server.lastAccepted());
+}
+
+// Expects `warning` and runs the event loop until the last connection accepted is gone; false
+// when it is still there after `timeoutMs`.
+bool cutOffWith(const TestHttpServer& server, const char* warning, int timeoutMs)
+{
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    return QTest::qWaitFor([&server] { return server.lastAccepted() == nullptr; }, timeoutMs);
+}
 }
 
 class tst_HttpCharges : public QObject
@@ -53,14 +71,13 @@
     void bodyIsChargedWhileItsRequestLives()
     {
         TestHttpServer server;
-        server.ledger = ledgerOfConnectionBound(64 * 1024 * 1024);
-        QVERIFY(server.listen());
+        QVERIFY(listenWithBound(server, 64));
         RawClient client;
         QVERIFY(client.connectTo(server.port()));
         const QByteArray body(100000, 'b');
         client.send("POST /hold HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nContent-Length: 100000\r\n\r\n" + body);
         QTRY_COMPARE(server.requestCount(), 1);
-        ConnectionAccount* account = ConnectionAccount::of(server.lastAccepted());
+        ConnectionAccount* account = acceptedAccount(server);
         QVERIFY(account);
         QCOMPARE(account->held(Holder::Body), qint64(body.size()));
         client.send(kept("/release"));
@@ -69,43 +86,35 @@
         QTRY_COMPARE(account->held(Holder::Answers), qint64(0));
     }
 
-    void unreadAnswersOverTheBoundAreCutOff()
+    // A client that takes none of its answers is cut off on either side of the bound: one answer
+    // alone may be all the room its account has, and the client is not held for ever because it
+    // asks for nothing more.
+    void unreadAnswersAreCutOff_data()
     {
+        QTest::addColumn<qint64>("boundMiB");
+        QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<bool>("overBound");
+        QTest::newRow("over the bound") << qint64(4) << QByteArray(kept("/large") + kept("/hello").repeated(3)) << true;
+        QTest::newRow("under the bound") << qint64(256) << kept("/large") << false;
+    }
+
+    void unreadAnswersAreCutOff()
+    {
+        QFETCH(qint64, boundMiB);
+        QFETCH(QByteArray, requests);
+        QFETCH(bool, overBound);
         TestHttpServer server;
-        server.ledger = ledgerOfConnectionBound(4 * 1024 * 1024);
         server.http().setIdleTimeout(std::chrono::milliseconds(1000));
-        QVERIFY(server.listen());
-        const std::unique_ptr<QTcpSocket> client = nonReadingClient(server.port(), kept("/large") + kept("/hello").repeated(3));
+        QVERIFY(listenWithBound(server, boundMiB));
+        const std::unique_ptr<QTcpSocket> client = nonReadingClient(server.port(), requests);
         QVERIFY(client);
-        QTRY_VERIFY(server.lastAccepted());
-        ConnectionAccount* account = ConnectionAccount::of(server.lastAccepted());
+        ConnectionAccount* account = acceptedAccount(server);
         QVERIFY(account);
         QTRY_COMPARE(account->held(Holder::Answers), qint64(TestHttpServer::kLargeBodySize));
-        QVERIFY(account->isOverBound());
+        QCOMPARE(account->isOverBound(), overBound);
         // Cut off after the idle time-out, and only the first request was ever read.
-        QTest::ignoreMessage(QtWarningMsg, "HTTP connection cut off: its client took none of its answers within the idle time-out.");
-        QTRY_VERIFY_WITH_TIMEOUT(!server.lastAccepted(), 20000);
+        QVERIFY(cutOffWith(server, "HTTP connection cut off: its client took none of its answers within the idle time-out.", 20000));
         QCOMPARE(server.requestCount(), 1);
-        QCOMPARE(server.ledger->heldTotal(), qint64(0));
-    }
-
-    // One answer alone may be all the room its account has: a client that takes none of it is
-    // not held for ever because it asks for nothing more.
-    void unreadAnswerUnderTheBoundIsCutOff()
-    {
-        TestHttpServer server;
-        server.ledger = ledgerOfConnectionBound(256 * 1024 * 1024);
-        server.http().setIdleTimeout(std::chrono::milliseconds(1000));
-        QVERIFY(server.listen());
-        const std::unique_ptr<QTcpSocket> client = nonReadingClient(server.port(), kept("/large"));
-        QVERIFY(client);
-        QTRY_VERIFY(server.lastAccepted());
-        ConnectionAccount* account = ConnectionAccount::of(server.lastAccepted());
-        QVERIFY(account);
-        QTRY_COMPARE(account->held(Holder::Answers), qint64(TestHttpServer::kLargeBodySize));
-        QVERIFY(!account->isOverBound());
-        QTest::ignoreMessage(QtWarningMsg, "HTTP connection cut off: its client took none of its answers within the idle time-out.");
-        QTRY_VERIFY_WITH_TIMEOUT(!server.lastAccepted(), 20000);
         QCOMPARE(server.ledger->heldTotal(), qint64(0));
     }
 
@@ -121,9 +130,8 @@
     {
         QFETCH(bool, heldBack);
         TestHttpServer server;
-        server.ledger = ledgerOfConnectionBound(64 * 1024 * 1024);
         server.http().setIdleTimeout(std::chrono::milliseconds(500));
-        QVERIFY(server.listen());
+        QVERIFY(listenWithBound(server, 64));
         RawClient client;
         QVERIFY(client.connectTo(server.port()));
         client.send(kept("/never"));
@@ -135,8 +143,7 @@
             QVERIFY(!client.closed);
             return;
         }
-        QTest::ignoreMessage(QtWarningMsg, "HTTP connection cut off: its request waited for room in memory for the idle time-out.");
-        QTRY_VERIFY_WITH_TIMEOUT(!server.lastAccepted(), 10000);
+        QVERIFY(cutOffWith(server, "HTTP connection cut off: its request waited for room in memory for the idle time-out.", 10000));
         QVERIFY(client.waitForClose());
         QVERIFY(client.received.isEmpty());
     }
